TestStaveConnection is hard to follow and partly misleading. It measures the ink left and right of a stroke twice with hand-copied code, keeps the numbers in names like mL and m0, and reuses the name stroke for something else inside its loop. It also holds a special case for strokes near the stave's right end that can never run, and that case is the sole use of meanSpacing. Please restructure the test so that each check reads as what it decides, without the dead case. Every answer must stay as it is, and callers must compile unchanged.

TestStaveConnection decides in three steps. It accepts a stroke near either end of the stave at once, then compares the ink on both sides over a reach of 2 * U columns, and finally repeats a comparison over 4 * U columns for the upper and lower half of the probe. The steps are sound, but the code hides them. The same four statements, a Take and a Min for the left and then for the right, appear in two places, and only the reach and the rows differ.

The names add to the difficulty. Lx, Rx, mL, mR and m0 have to be decoded at each use, and the loop over the halves declares an int called stroke that shadows the TStrokeEdges of the same name. Inside the loop, stroke is an ink count, while a few lines above it is a pair of columns. Anyone adjusting a threshold there can easily read the wrong one.

The more serious finding is the block under difference >= m0. It asks whether std::abs(Rx - lower.xEnd) < 2 * U and, if so, answers from the strongest column compared with meanSpacing + S + S / 2. By then NearStaveEnds has already been asked about Rx, and it is true whenever the distance to xEnd is at most 2 * unit + unit / 2. Any stroke that gets past that check is therefore further than 2 * U from xEnd, so the inner condition is always false.

Numbers make this plain. With U at 4 and xEnd at 1000, a right edge at 994 is 6 columns away, which is within 10, so the function returns kBarline before looking at any side. A right edge at 989 is 11 columns away and goes on to the side checks, but 11 is not below 8, so the special case is skipped. Both strokes get the same treatment once the special case is gone.

I could instead make that case live by moving it ahead of the early acceptance or by narrowing NearStaveEnds. Either would turn some strokes at the right end from kBarline into kNoBarline, which changes how staves are joined. The comment above the early return says that strokes at the ends are taken without looking at their sides, and SystemDetection.h says the same, so the acceptance is the intended rule and the later case is the leftover. I remove the leftover.

With it gone, nothing reads meanSpacing. GapPieces.cpp passes the average of two line spacings, SystemDetection.cpp passes a value built from the line weight and spacing, and the tests pass 20. The declaration lives in the header, so I keep the parameter in the signature, leave it unnamed to avoid an unused-parameter warning, and say in a comment that no answer depends on it. Removing it altogether would be a separate change across several files.

For the measurements I introduce a small struct, TSideInk, holding the lightest column's count on the left and on the right, with Darker, Lighter and Difference computed from them. MeasureSides fills it for a given reach and row range, and both comparisons use it. It ignores the result of Take, as the present code does: the profiler leaves a profile of zeros when nothing of a window remains, so a side clipped off the page still counts as white. Treating that situation differently would change answers, so I only state it in a comment.

The check on each half becomes StandsOut, which receives the reach and the margin. The present condition rejects when the sides differ by more than S / 2 or when the stroke exceeds the darker side by no more than S / 2. The helper returns the exact negation: the difference is at most the margin and the excess is greater than it. The boundary matters here. With S at 20, sides of 10 and 20 and a stroke of 30, the difference of 10 is allowed but the excess of 10 is not enough, so both forms reject.

The condition around m0 also becomes simpler. m0 is the lighter side raised to at least U, and the only live statement under it requires difference > U + U / 2 as well. A difference above U + U / 2 is already above U, so the floor adds nothing and comparing with the lighter side is enough. That comparison says that the darker side has at least twice the ink of the lighter one, which is a rule a reader can recognise.

Take U at 4, S at 20, a lineWeight below 20 and side counts of 3 and 24. The dark-side check needs more than 24, so it does not fire. Today m0 is 4, the difference is 21, which exceeds 6, and 24 exceeds 20 - 5 - 4, so the answer is kNoBarline. In the new form 21 is at least 3 and the other two comparisons are the same, so the answer is again kNoBarline. With counts of 10 and 18, the difference of 8 is below 10 in both forms, and the stroke goes on to the halves.

For the ends of the stave, an overload of NearStaveEnds takes the stroke and asks about its left edge, its right edge and its middle, with the same rounding in Middle as the present expression has. The thresholds at each end stay in the one existing function. I also describe TStrokeEdges, because its left is the column before the stroke rather than the stroke's first column, which explains why the left window stops at stroke.left.

The existing expectations in GapPiecesTest.cpp, one kBarline and one that must not be kBarline, should hold unchanged. Worth pinning in addition is that the same probe gives the same answer for two very different values of meanSpacing, both close to xEnd and in the middle of a stave. Cases exactly at 2 * U + U / 2 from xEnd and one column further would guard the early acceptance, and a half whose excess equals S / 2 would guard the strict comparison in StandsOut.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The columns of a stroke: left is the last one before it, right the first one
+// after it, or the window's edge where no column falls below the cut.
 struct TStrokeEdges {
   int left = 0;
   int right = 0;
+
+  int Middle() const { return (left + right + 1) / 2; }
+};
+
+// The black pixels of the lightest column on either side of a stroke.
+struct TSideInk {
+  int left = 0;
+  int right = 0;
+
+  int Darker() const { return std::max(left, right); }
+  int Lighter() const { return std::min(left, right); }
+  int Difference() const { return std::abs(left - right); }
 };
 
 // The stroke's columns: found from the strongest column nearest the centre,
@@ -55,50 +69,59 @@
   return std::abs(x - stave.xEnd) <= 2 * unit + unit / 2 || std::abs(x - stave.xStart) <= unit + unit / 2;
 }
 
+bool NearStaveEnds(const TStaveRecord& stave, const TStrokeEdges& stroke, int unit) {
+  return NearStaveEnds(stave, stroke.left, unit) || NearStaveEnds(stave, stroke.right, unit) ||
+         NearStaveEnds(stave, stroke.Middle(), unit);
+}
+
+// The ink beside the stroke, reach columns to either side. A side clipped off
+// the page counts as white.
+TSideInk MeasureSides(CColumnProfiler& profile, const TStrokeEdges& stroke, int reach, int top, int bottom) {
+  TSideInk sides;
+  profile.Take(stroke.left - reach, top, stroke.left, bottom);
+  sides.left = profile.Min();
+  profile.Take(stroke.right, top, stroke.right + reach, bottom);
+  sides.right = profile.Min();
+  return sides;
+}
+
+// Whether the sides are alike to within the margin and the stroke is darker
+// than both by more than it.
+bool StandsOut(CColumnProfiler& profile, const TStrokeEdges& stroke, int reach, int top, int bottom, int margin) {
+  const TSideInk sides = MeasureSides(profile, stroke, reach, top, bottom);
+  profile.Take(stroke.left, top, stroke.right, bottom);
+  return sides.Difference() <= margin && profile.Max() - sides.Darker() > margin;
+}
+
 }  // namespace
 
-EStrokeSides CSystemDetection::TestStaveConnection(const TStaveRecord& lower, const TRleRect& probe, int meanSpacing) const {
+// No answer depends on the mean spacing that the callers hand over.
+EStrokeSides CSystemDetection::TestStaveConnection(const TStaveRecord& lower, const TRleRect& probe,
+                                                   int /*meanSpacing*/) const {
   const int U = m_page.unit;
   const int S = lower.lineSpacing;
   CColumnProfiler profile(m_page.rleImage, m_page.bitmap.width, m_page.bitmap.height);
   if (!profile.Take(probe.left, probe.top, probe.right, probe.bottom)) return EStrokeSides::kNoBarline;
   const TStrokeEdges stroke = FindStroke(profile);
-  const int Lx = stroke.left;
-  const int Rx = stroke.right;
   // At the ends of a stave the stroke is taken without looking at its sides.
-  if (NearStaveEnds(lower, Lx, U) || NearStaveEnds(lower, Rx, U) || NearStaveEnds(lower, (Lx + Rx + 1) / 2, U))
-    return EStrokeSides::kBarline;
+  if (NearStaveEnds(lower, stroke, U)) return EStrokeSides::kBarline;
 
   CColumnProfiler side(m_page.rleImage, m_page.bitmap.width, m_page.bitmap.height);
   const int rowsTop = probe.top + U;
   const int rowsBottom = probe.bottom - U;
-  side.Take(Lx - 2 * U, rowsTop, Lx, rowsBottom);
-  const int mL = side.Min();
-  side.Take(Rx, rowsTop, Rx + 2 * U, rowsBottom);
-  const int mR = side.Min();
-  const int darker = std::max(mL, mR);
-  const int difference = std::abs(mL - mR);
+  const TSideInk sides = MeasureSides(side, stroke, 2 * U, rowsTop, rowsBottom);
+  const int darker = sides.Darker();
+  const int difference = sides.Difference();
   if (darker > std::max(lower.lineWeight, S) + U && difference > (U + 1) / 2)
     return darker < S + (S + 2) / 4 ? EStrokeSides::kSlightlyDarkSide : EStrokeSides::kDarkSides;
-  const int m0 = std::min(mL, mR) < U ? U : std::min(mL, mR);
-  if (difference >= m0) {
-    if (std::abs(Rx - lower.xEnd) < 2 * U) {
-      side.Take(Lx - U / 2, probe.top, Rx + U / 2, probe.bottom);
-      return side.Max() > meanSpacing + S + S / 2 ? EStrokeSides::kBarline : EStrokeSides::kNoBarline;
-    }
-    if (difference > U + U / 2 && darker > S - difference / 4 - U) return EStrokeSides::kNoBarline;
-  }
+  // One side has at least twice the ink of the other.
+  if (difference >= sides.Lighter() && difference > U + U / 2 && darker > S - difference / 4 - U)
+    return EStrokeSides::kNoBarline;
 
   const int middle = (probe.top + probe.bottom) / 2;
   const int halves[2][2] = {{probe.top, middle}, {middle, probe.bottom}};
   for (const auto& half : halves) {
-    side.Take(Lx - 4 * U, half[0], Lx, half[1]);
-    const int left = side.Min();
-    side.Take(Rx, half[0], Rx + 4 * U, half[1]);
-    const int right = side.Min();
-    side.Take(Lx, half[0], Rx, half[1]);
-    const int stroke = side.Max();
-    if (std::abs(left - right) > S / 2 || stroke - std::max(left, right) <= S / 2) return EStrokeSides::kNoBarline;
+    if (!StandsOut(side, stroke, 4 * U, half[0], half[1], S / 2)) return EStrokeSides::kNoBarline;
   }
   return EStrokeSides::kBarline;
 }
